The list box part of DialogModel::keyDown() spells out the page distance twice, once for Page Up and once for Page Down, and repeats the selection call for all six keys. A change to paging or to how the selection moves has to be made in several spots that can drift apart. State each rule once, with every key still selecting the same item as today.

The list switch in keyDown() handles six keys, and each case ends in its own moveSelection() call followed by a return. The page distance, visibleRows_ - 1 with a minimum of 1, is written in full in both the KeyPrior and the KeyNext case, while the comment explaining it sits only on KeyPrior. Someone who adjusts the overlap between pages has to notice the second copy, or Page Up and Page Down stop being symmetrical.

The KeyUp case also carries its own check for a list with nothing selected, although moveSelection() already clamps its argument to 0..last. With a selection of -1, the present code passes 0. Without the check, it would pass -2, which the clamp turns into 0 as well. So the check duplicates a rule that moveSelection() owns, and the other relative keys already rely on that clamp: Down on the last item passes last + 1, and Page Up near the top passes a negative index.

I therefore let the switch compute only the target index, starting from the current selection, and call moveSelection() once after it. The page distance becomes one local computed with std::max, and its comment moves there because it now covers both directions. The default case has to keep its return. If it fell through to the shared call, any unrelated key would reach moveSelection(), which sets scrollToSelection, and the list would probably jump back to its selected item. A separate helper that maps a key to an index would need some way to say "not a list key", which is more machinery than six short cases deserve. I also put a comment at the clamp, because removing the KeyUp check makes it the only thing that handles Up with no selection, and a later reader should not take it for a mere safeguard.

Two examples confirm that the results match. In a list of 20 items with 10 visible rows and item 3 selected, Page Down passes 3 + 9 = 12 both before and after, and Page Up passes 3 - 9 = -6, which is clamped to 0 in both. With one visible row, visibleRows_ - 1 is 0, so the distance is 1 under the old conditional and under std::max alike. Home still passes 0 and End still passes last. The clamp needs last to be at least 0, so an empty list must still be stopped before the switch, and I leave that part alone.

The public interface does not change, so the dialog loop that forwards SDL keys to keyDown() is unaffected. Tests should pin down Up with nothing selected, which must select item 0, as well as Page Up and Page Down with one visible row and with several. A key that the list does not handle should leave both selection and scrollToSelection untouched, since that is the case a careless default would break.

@@ -107,31 +107,33 @@
         return;
     }
     const int32_t last = static_cast<int32_t>(focused->items.size()) - 1;
-    const int32_t at = focused->selection;
+    // A page keeps one row in common: with 10 visible rows, Page Down goes from item 3 to 12. The
+    // step is at least 1, so a one-row list still moves.
+    const int32_t page = std::max(visibleRows_ - 1, 1);
+    int32_t to = focused->selection;
     switch (key) {
         case KeyUp:
-            moveSelection(*focused, at < 0 ? 0 : at - 1);
-            return;
+            to -= 1;
+            break;
         case KeyDown:
-            moveSelection(*focused, at + 1);
-            return;
+            to += 1;
+            break;
         case KeyPrior:
-            // A page keeps one row in common: with 10 visible rows, Page Down goes from item 3 to
-            // 12. The step is at least 1, so a one-row list still moves.
-            moveSelection(*focused, at - (visibleRows_ - 1 > 0 ? visibleRows_ - 1 : 1));
-            return;
+            to -= page;
+            break;
         case KeyNext:
-            moveSelection(*focused, at + (visibleRows_ - 1 > 0 ? visibleRows_ - 1 : 1));
-            return;
+            to += page;
+            break;
         case KeyHome:
-            moveSelection(*focused, 0);
-            return;
+            to = 0;
+            break;
         case KeyEnd:
-            moveSelection(*focused, last);
-            return;
+            to = last;
+            break;
         default:
             return;
     }
+    moveSelection(*focused, to);
 }
 
 void DialogModel::click(int32_t controlId) {
@@ -261,6 +263,8 @@
 
 void DialogModel::moveSelection(Control& list, int32_t to) {
     const int32_t last = static_cast<int32_t>(list.items.size()) - 1;
+    // keyDown() relies on this for targets outside the list: Up with nothing selected asks for -2
+    // and gets item 0.
     to = std::clamp(to, 0, last);
     // Set even when the selection doesn't change, so a key at either end of the list still brings
     // the item into view.
